The picker window's constructor adds its search-bar widgets and its two add buttons in the reverse of their on-screen order, so a reader has to turn the list around to change it safely. Make the code follow the left-to-right order, and leave the window looking the same.

The constructor takes the index of `btnCX` in the search bar and inserts four widgets at that one fixed position. Each insertion pushes the earlier ones to the right, so the category box is written first and `cxCheckBox1` last, although the bar shows them the other way round. A two-line comment exists mainly to explain this. The bottom row repeats the trick without a comment: `btnAddKh` goes in at 0, then `btnAddGys` goes in at 0 and ends up in front. Anyone adding a filter has to work backwards to find the right line.

I let the index advance with each insertion, so the statements run check box, label, kind box, category box. In the bottom row I use the explicit positions 0 and 1. A shared helper taking a list of widgets would also work, but for four insertions and two it adds more to read than it saves. Appending to the bar is no alternative, because the widgets belong before `btnCX`.

Suppose `btnCX` stands at index 6. Today all four calls insert at 6, which leaves `cxCheckBox1` at 6, the label at 7, `cbbDWLX` at 8, `cbbDWFLID` at 9 and `btnCX` at 10. With the advancing index the calls insert at 6, 7, 8 and 9, and the result is the same. In the bottom row both versions give `btnAddGys` at 0 and `btnAddKh` at 1. Position 1 is always valid there, because the first button has just been inserted.

The two forms would differ only if `indexOf` returned -1, meaning that `btnCX` were not in the bar. The base class describes `searchLayout()` as the strip where a category box goes before `btnCX`, so that case probably cannot arise. A test should pin down the order of the widgets in both rows, including that `btnCX` directly follows `cbbDWFLID`.

@@ -69,14 +69,14 @@
     ReopenKindCategories(1);
     ReopenKindCategories(2);
 
-    // Each widget goes in at the same index and pushes the earlier ones right, so the code runs
-    // backwards: the bar reads check box, label, kind box, category box, search button.
+    // The index moves on with each widget, so the code runs in the order of the bar: check box,
+    // label, kind box, category box, and after them the search button.
     QHBoxLayout *bar = searchLayout();
-    const int at = bar->indexOf(btnCX);
-    bar->insertWidget(at, cbbDWFLID);
-    bar->insertWidget(at, cbbDWLX);
-    bar->insertWidget(at, new QLabel(u"单位类型"_s, this));
-    bar->insertWidget(at, cxCheckBox1);
+    int at = bar->indexOf(btnCX);
+    bar->insertWidget(at++, cxCheckBox1);
+    bar->insertWidget(at++, new QLabel(u"单位类型"_s, this));
+    bar->insertWidget(at++, cbbDWLX);
+    bar->insertWidget(at++, cbbDWFLID);
     // The partner picker adds by kind; the frame's single "新增" is not offered.
     btnAdd->hide();
     // The two add buttons sit on the left of the bottom row, where the frame's "新增" would be.
@@ -85,8 +85,8 @@
         // give null and are passed over.
         auto *row = qobject_cast<QHBoxLayout *>(layout()->itemAt(i)->layout());
         if (row && row->indexOf(btnXZ) >= 0) {
-            row->insertWidget(0, btnAddKh);
             row->insertWidget(0, btnAddGys);
+            row->insertWidget(1, btnAddKh);
         }
     }
     btnAddGys->setEnabled(HasRight(u"XZ"_s, 6101));
